Where the system refuses process_vm_readv, MemIsReadable can report a range as readable although its later part is not. It should return true there only when the whole requested range can be read, because callers rely on that answer before they touch the memory.

MemIsReadable walks the range in chunks and asks process_vm_readv about each one. When the call fails with an errno other than EFAULT, the kernel has refused the question rather than answered it, so the function turns to FallbackReadable. It passes chunk, though, and returns the result directly. The step to the next chunk, cursor += chunk, is never reached, so the answer for one chunk becomes the answer for everything from cursor onwards. The contract of MemIsReadable is that all size bytes can be read.

Take a page-aligned base, a size of 8192, a readable first page and an unmapped second page, with process_vm_readv refused. If chunk is 64, the fallback now writes those 64 bytes into the pipe, reads them back and returns true, and the second page is never examined. When the fallback gets size instead, it tests a byte at base, moves on 4096 bytes, and the write from base + 4096 fails with EFAULT, so the result is false. I prefer handing over the remaining size to calling the fallback once per chunk, because that would open and close a pipe for each chunk and repeat a system call that is probably going to be refused every time.

The fallback then has to cope with ranges of any length. Its present loop would give the right answer, but it copies every byte in pieces of at most 512, so 1 MiB would take 2048 writes and as many reads. Read access is granted by whole pages, so one byte per page is enough, which makes 256 of each for an aligned 1 MiB. The first step must end at a page boundary, not 4096 bytes after the start: for 10 bytes starting at base + 4090, the loop tests base + 4090, advances 6 bytes, and then tests base + 4096. If the system's pages are larger than kPageSize, the loop only tests some pages more than once.

A failing pipe call still yields false, and an EFAULT from process_vm_readv still means unreadable without any fallback. A test should make process_vm_readv fail with something like EPERM, probably through a system call filter in a child process. It should then pin down a fully readable range of several pages, a range whose second page is unmapped, and a short range that crosses into an unmapped page.

@@ -61,16 +61,13 @@
     if (pipe(fds) != 0) return false;
     bool readable = true;
     while (size > 0 && readable) {
-        size_t chunk = size < 512 ? size : 512;
-        ssize_t wrote = write(fds[1], address, chunk);
-        if (wrote <= 0) {
-            readable = false;
-            break;
-        }
-        char sink[512];
-        if (read(fds[0], sink, static_cast<size_t>(wrote)) != wrote) readable = false;
-        address += wrote;
-        size -= static_cast<size_t>(wrote);
+        // Access is granted by whole pages, so one byte speaks for the rest of its page.
+        char sink;
+        readable = write(fds[1], address, 1) == 1 && read(fds[0], &sink, 1) == 1;
+        size_t rest = kPageSize - reinterpret_cast<uintptr_t>(address) % kPageSize;
+        size_t step = size < rest ? size : rest;
+        address += step;
+        size -= step;
     }
     close(fds[0]);
     close(fds[1]);
@@ -148,7 +145,9 @@
         iovec remote{const_cast<char*>(cursor), chunk};
         ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
         if (got != static_cast<ssize_t>(chunk)) {
-            if (got < 0 && errno != EFAULT) return FallbackReadable(cursor, chunk);
+            // The call itself was refused, so the fallback answers for all that is left,
+            // not just for this chunk.
+            if (got < 0 && errno != EFAULT) return FallbackReadable(cursor, size);
             return false;
         }
         cursor += chunk;
